When a scripted button press leaves a dialog open and a later step, such as entering a value, closes it, the transcript still says the dialog was closed by that earlier button. The closing line should name a button only when its own press closed the dialog, so that transcripts can be trusted.

In `runDialog`, the Press case stores the control name in `pressed` before calling `pressScriptControl`, and only another press overwrites it. Set and Print steps leave it alone. Once the dialog is no longer visible, the closing line prints `closed: pressed` with whatever `pressed` holds. The name is therefore that of the last button pressed at any time, which is not necessarily the one that closed the dialog.

Take a dialog `frmPick` whose script presses `cmdFind`, which keeps it open, and then sets a combo whose change handler closes it. The present lines print `[frmPick] closed: pressed cmdFind`, although that press closed nothing. With the new lines the result is `[frmPick] closed`, a form the final branch already has. If the script presses `cmdFind` and then `cmdOK`, and `cmdOK` closes the dialog, both versions print `[frmPick] closed: pressed cmdOK`.

I clear `pressed` after `settleEvents`, if the dialog is still visible. At that point the step and its pending events have run, so an open dialog means the press did not close it. Clearing before the events settle would lose a button that closes the dialog through a posted event or a short timer. Clearing inside the Set and Print cases would also work, but each kind of step would then have to remember to do it. The name must still be stored before the press, because the dialog may already be closed when the call returns.

A dialog left open still goes through the `closed: cancelled` branch, which does not read `pressed`, and the returned result does not depend on it either. One limit is that a press whose effect arrives only after `settleEvents` has returned is no longer credited, which seems right because the transcript cannot tell what caused such a late close. The comment saying that the closing line names the last button pressed becomes false, so I reword it. A test should pin down a press that keeps the dialog open followed by a value that closes it, and also a press that closes it directly.

@@ -144,8 +144,8 @@
                     break;
                 case DialogStep::Kind::Press:
                     // Noted before the press, as the dialog may already be closed when the call
-                    // returns. A later press overwrites it, so the closing line names the last
-                    // button pressed.
+                    // returns. It is kept only if the dialog closes during this step, so the
+                    // closing line names the button that closed it and not one pressed earlier.
                     pressed = s.name.control;
                     pressScriptControl(&dialog, s.name);
                     break;
@@ -163,6 +163,10 @@
         // Lets the step's pending events run, so the loop condition sees whether the dialog has
         // closed itself and the next step meets up-to-date controls.
         settleEvents(&dialog);
+        // Still open: a press made in this step did not close the dialog, so it is forgotten before
+        // a later step, such as a value whose events close the dialog, could be taken for it. This
+        // waits for the events above, as a button may close its dialog through one of them.
+        if (dialog.isVisible()) pressed.clear();
     }
     // Still visible means the steps ran out or the user gave up, here or in a nested dialog.
     if (dialog.isVisible()) {
@@ -171,6 +175,8 @@
     } else if (!pressed.empty()) {
         out_ << "[" << name << "] closed: pressed " << pressed << "\n";
     } else {
+        // Closed by itself, before any step or during one that pressed nothing: there is no button
+        // to name.
         out_ << "[" << name << "] closed\n";
     }
     return dialog.result();
